The settings store tests check that values survive a flush and a fresh start, but of the written file's text they check only the first line. If the code that writes the file and the code that reads it changed together, those checks would still pass, while settings that players have already saved would become unreadable. Please have the tests pin the documented text of the store file, both as flush writes it and as a prepared file is read. Please also cover a few more kinds of damaged file: a lone header without its line end, a missing type, and malformed int and bool values.

The settings store is a text file that outlives the process that wrote it. What matters to a player is that a file saved by one build can be read by the next. The present round trip check, `EveryTypeSurvivesFlushAndReload`, sets values, flushes, reopens and compares, so the same build both writes and reads the file.

That check is weak in one particular way. About the text itself it asserts only that `rfind("nursery-store 1\n", 0)` is `0u`, which means that the file starts with the header. Whatever follows the header is judged only by what the reader makes of it. Two mistakes that cancel out, one in the writer and one in the reader, are therefore accepted.

A concrete example shows the gap. Suppose both sides began to separate fields with a comma instead of a tab. The header would be unchanged, so the `rfind` check would pass, and 0.85f stored under `AdScaleRatio` would still come back as 0.85f. With the new comparison, the file has to contain `float`, a tab, `AdScaleRatio`, a tab, `0.85` and a line end, so the comma fails at once.

The format is written down in the store's header, and I take my expectations from there: one line per key in key order, with type, key and value separated by tabs; tab, newline and backslash escaped; numbers in the shortest form that reads back to the same value. I compare the whole file and do not search it for fragments, because a whole comparison also catches a stray extra line, a wrong order or a missing final newline.

For the order, I set the five keys in a sequence that is not sorted, one for each type. The store holds its values in a `std::map` keyed by `std::string`, so the comparison is by byte and capitals come first. `AdScaleRatio` and `IsDraw` must therefore precede `d`, `n` and `title`. The value `say "hi"` also shows that quotes go into the file as they are, unlike in the trace, where they are escaped.

Number text deserves its own test, because a round trip cannot tell a short form from a long one. The float 0.1f has to be written as `0.1`, not with the digits that it gains when widened to a double. The double 1.0 / 3.0 needs sixteen threes, and 1.0f is just `1`. I leave infinities and very large exponents out of the text checks, since their exact spelling is not something that the format description settles, and the round trip already compares such values.

Escaping gets a literal check as well. For the key I reuse the awkward one from the round trip, with a tab, a backslash and a line end in it, and I give it a value that contains the same three characters. Raw string literals hold the expected text, so what stands in the test is what stands in the file. Ordinary literals would need a second layer of backslashes, and that is easy to get wrong.

A key that changes type is another case where the text says more than a read does. If an int 5 under `n` is flushed and `n` is then set to the string `five`, the file must have one line for `n`, of type string. I also reopen the store and ask for the int with a default of 9. It must give 9, because a string read as a number gives the default.

The opposite direction needs a file that the store did not write itself. A small fixture helper, `openedWith`, puts text in place as the store's file and then calls `reopened()`, so the next read loads it. The prepared text includes `one\ttwo\\n` in its escaped form, which must decode to a tab after `one` and to a backslash followed by the letter n at the end. A reader that replaced `\n` before `\\` would get this wrong. Reading this file must also leave the trace empty, since a good store is not something to report.

After that read, the test sets `launches` to 3 and flushes. The key sorts between `IsDraw` and `text`, so the expected file is the prepared text with one int line in the middle. Adding a key matters here: if I flushed without any change, an unchanged file could not show whether the flush had rewritten it or done nothing.

The table of corrupt files is the natural place for the new kinds of damage, because its loop already checks that the file is kept aside, logged once and replaced. A header without its line end counts as a file cut short. An empty type is not one of the known types. The int `-2147483649` is one below `INT_MIN`, the counterpart of the present `2147483648` case, and `2.5` is a number but not an int. `TRUE` complements the present `1` case, as only the lower-case words are booleans. I leave out a value that ends in a lone backslash, because how the reader treats it still has to be checked.

The header text is now needed in many expectations, so it becomes the constant `kHeader`, which the round trip check and the good store text use as well. I do not rewrite the older table rows to use it, since they are correct and readable as they stand. The opening comment should say why the text is compared byte for byte; otherwise someone who changes the format might take these tests for needless strictness and simply update them. The store itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,6 +4,10 @@
  * drops what is in memory so that the next read loads from disk. The path must therefore be set,
  * and any prepared file written, before the reset and the first read. FileUtils and UserDefault
  * are shared by the whole process, so they are reset both before and after a test.
+ *
+ * The text of the file is checked too, as written and as read, because a store saved by one build
+ * is read by the next: a change made to the writer and the reader alike passes any round trip, yet
+ * loses the settings that are already on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
 // test as well.
 const std::string kKeptAside = "log stored settings unreadable, kept aside as \"UserDefault.store.corrupt\"";
 
+// The first line of every good store file.
+const std::string kHeader = "nursery-store 1\n";
+
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +61,13 @@
         // process ends.
         UserDefault::resetForTests();
         return UserDefault::getInstance();
+    }
+
+    // Puts content in place as the store's file and drops what is in memory, so that the next read
+    // loads it.
+    UserDefault* openedWith(const std::string& content) {
+        dir.write(UserDefault::kFileName, content);
+        return reopened();
     }
 
     TempDir dir;
@@ -87,7 +101,7 @@
 
     EXPECT_EQ(UserDefault::storePath(), dir.path + "UserDefault.store");
     EXPECT_EQ(dir.entries(), (Lines{"UserDefault.store"}));  // no temporary file left behind
-    EXPECT_EQ(dir.read("UserDefault.store").rfind("nursery-store 1\n", 0), 0u);
+    EXPECT_EQ(dir.read("UserDefault.store").rfind(kHeader, 0), 0u);
 
     UserDefault* again = reopened();
     EXPECT_TRUE(again->getBoolForKey("IsDraw"));
@@ -102,6 +116,62 @@
     // A stored empty string counts as present, so the default is not used.
     EXPECT_EQ(again->getStringForKey("empty", "default"), "");
     EXPECT_EQ(again->getStringForKey("key\twith\\odd\nparts"), "v");
+}
+
+TEST_F(UserDefaultTest, FlushWritesOneLineForEachKeyInKeyOrder) {
+    // Set out of order on purpose. Keys are ordered by byte, so capitals come first.
+    store->setStringForKey("title", "say \"hi\"");
+    store->setIntegerForKey("n", -7);
+    store->setBoolForKey("IsDraw", false);
+    store->setDoubleForKey("d", 0.125);
+    store->setFloatForKey("AdScaleRatio", 0.85f);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(dir.read("UserDefault.store"),
+              kHeader + "float\tAdScaleRatio\t0.85\nbool\tIsDraw\tfalse\ndouble\td\t0.125\n" +
+                  "int\tn\t-7\nstring\ttitle\tsay \"hi\"\n");
+}
+
+TEST_F(UserDefaultTest, NumbersAreWrittenInTheirShortestForm) {
+    store->setFloatForKey("one", 1.0f);
+    store->setFloatForKey("tenth", 0.1f);  // not with the extra digits it has as a double
+    store->setDoubleForKey("third", 1.0 / 3.0);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(dir.read("UserDefault.store"),
+              kHeader + "float\tone\t1\nfloat\ttenth\t0.1\ndouble\tthird\t0.3333333333333333\n");
+}
+
+TEST_F(UserDefaultTest, SeparatorsAreEscapedInTheFile) {
+    store->setStringForKey("key\twith\\odd\nparts", "a\tb\nc\\d");
+    ASSERT_TRUE(store->flush());
+    // The raw strings show the text just as it stands in the file.
+    EXPECT_EQ(dir.read("UserDefault.store"),
+              kHeader + "string\t" + R"(key\twith\\odd\nparts)" + "\t" + R"(a\tb\nc\\d)" + "\n");
+}
+
+TEST_F(UserDefaultTest, AKeySetAgainWithAnotherTypeKeepsOneLine) {
+    store->setIntegerForKey("n", 5);
+    ASSERT_TRUE(store->flush());
+    store->setStringForKey("n", "five");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(dir.read("UserDefault.store"), kHeader + "string\tn\tfive\n");
+    EXPECT_EQ(reopened()->getIntegerForKey("n", 9), 9);
+}
+
+TEST_F(UserDefaultTest, APreparedStoreIsReadAndKeptByTheNextFlush) {
+    const std::string before = "float\tAdScaleRatio\t0.85\nbool\tIsDraw\ttrue\n";
+    // Ends in an escaped backslash and the letter n, which is not an escaped line end.
+    const std::string after = std::string("string\ttext\t") + R"(one\ttwo\\n)" + "\n";
+    TraceCapture trace;
+    UserDefault* opened = openedWith(kHeader + before + after);
+    EXPECT_EQ(opened->getFloatForKey("AdScaleRatio"), 0.85f);
+    EXPECT_TRUE(opened->getBoolForKey("IsDraw"));
+    EXPECT_EQ(opened->getStringForKey("text"), "one\ttwo\\n");
+    EXPECT_TRUE(trace.lines.empty());
+
+    // The new key takes its place between the others, whose lines stay as they were.
+    opened->setIntegerForKey("launches", 3);
+    ASSERT_TRUE(opened->flush());
+    EXPECT_EQ(dir.read("UserDefault.store"), kHeader + before + "int\tlaunches\t3\n" + after);
 }
 
 TEST_F(UserDefaultTest, SetsAndFlushesAreTraced) {
@@ -150,7 +220,7 @@
 TEST_F(UserDefaultTest, CorruptStoreIsKeptAsideLoggedOnceAndReplacedByTheNextFlush) {
     // A valid store: the header, then one line for each value with type, key and value between
     // tabs.
-    const std::string good = "nursery-store 1\nfloat\tAdScaleRatio\t0.85\nbool\tIsDraw\tfalse\n";
+    const std::string good = kHeader + "float\tAdScaleRatio\t0.85\nbool\tIsDraw\tfalse\n";
     // The garbage needs its length of 11 because it contains zero bytes. Cutting 4 characters
     // leaves "fa" of false; cutting 1 removes only the last line end, and even that counts as
     // damage. 2147483648 is INT_MAX + 1, and a boolean must be the word true or false.
@@ -170,6 +240,11 @@
         {"int out of range", "nursery-store 1\nint\tn\t2147483648\n"},
         {"bad boolean", "nursery-store 1\nbool\tIsDraw\t1\n"},
         {"bad escape", "nursery-store 1\nstring\ts\ta\\qb\n"},
+        {"header without its newline", kHeader.substr(0, kHeader.size() - 1)},
+        {"empty type", kHeader + "\tn\t5\n"},
+        {"int below range", kHeader + "int\tn\t-2147483649\n"},  // INT_MIN - 1
+        {"fraction as an int", kHeader + "int\tn\t2.5\n"},
+        {"boolean in capitals", kHeader + "bool\tIsDraw\tTRUE\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
